Where Tahoma is missing, applyWindowFont often picks smaller letters than the window needs. A label with rich text is measured with its tags included, and a caption of several lines is measured as one long line. Captions in a child window count against the parent, whose font they do not take. When no size from 11 to 9 pixels fits every caption, the window ends at 9 pixels even if that rescues nothing. Captions should be measured as they are drawn, within their own window, and the letters should shrink only when fewer captions end up cut short.

The fallback loop in applyWindowFont sets 11, 10 and 9 pixels in turn and stops at the first size for which clippedCaptions returns an empty list. The choice of font is therefore only as good as that list. A caption reported as too wide when it is not costs the whole window a pixel or two of letter height, and the comment above the loop already calls 9 pixels the smallest size that still reads well. The errors to remove are the ones that report a caption wrongly, or that shrink the window without any gain.

The first error is in how the text is measured. clippedCaptions takes the label's or button's text, passes it through shownText and gives the whole string to horizontalAdvance. QLabel does not draw every string that way. With its text format at Qt::RichText, or at Qt::AutoText when Qt::mightBeRichText accepts the string, it draws formatted text and the tags do not appear. The present measurement adds the width of those tags to the caption.

Take a label that is 100 pixels wide, has no margin and holds "Status: <b>ready</b>". The string has 20 characters, of which 13 are drawn. If I assume an average advance of 6 pixels at 11 pixels, the present code compares about 120 with 100 and reports the label. At 10 pixels the figure is about 109, which still fails, and at 9 pixels it is about 98, so the window settles there. The drawn text needs roughly 80 pixels at the first size, so the window can stay at 11.

For such labels I lay the text out in a QTextDocument with the label's font and no document margin, and use idealWidth rounded up. Stripping the tags with a regular expression would be shorter, but it would miss entities, line breaks and the extra width of bold letters. The rich text string must also bypass shownText, because an ampersand there can begin an entity such as &amp; and is not a mnemonic mark. Buttons stay on the plain path, since QAbstractButton does not draw rich text.

The second measuring error concerns newlines. A plain caption such as "First line\nSecond line" is drawn as two lines, but horizontalAdvance on the whole string adds their widths together. If each line takes about 60 pixels and the label leaves 80, the present code compares about 120 with 80 and reports a caption that fits. Splitting at the newline and keeping the widest line gives 60 against 80. A caption without a newline is a single line and gets exactly the width it gets today.

I put all of this into captionWidth, which returns 0 for a control that has no caption and for a label that wraps its words. Wrapped labels are skipped today, and they should stay skipped: whether they fit is a question of height, while this list is about width. The comparison keeps a test for a width above 0 in front of textRoom. That order matters, because the children include widgets that are neither labels nor buttons, and textRoom must not be asked about those. It also keeps an empty caption out of the list when the room comes out negative.

The third error is one of scope. findChildren descends through everything, including dialogs that are children of the window but windows in their own right. By default Qt does not pass a parent's font on to a child window, so shrinking the parent cannot help a caption there. I compare control->window() with window->window() and skip the control when they differ. Using window->window() instead of window itself keeps the function correct for a widget that is embedded in a larger window.

The last problem is in the loop itself. If one caption is too long at every size, the counts may be 1, 1 and 1, and the present code leaves the window at 9 pixels with that caption still cut. I remember the font with the fewest clipped captions and replace it only on a strictly smaller count, so this case ends at 11. With counts of 2, 1 and 1 it ends at 10. The same rule covers a control with a fixed font of its own, which no window size can rescue. Stopping as soon as the count fails to fall would be simpler, but with counts of 2, 2 and 1 it would miss the gain at 9.

The early return for a window in which everything fits stays, so the largest fitting size still wins. Only when no size fits does the code set the remembered font after the loop. Captions normally become narrower as the size falls, so the fewest clipped captions are the same ones that 9 pixels leaves, and no additional caption is sacrificed for larger letters.

Both programs call applyWindowFont on their windows, and the configurator tests expect clippedCaptions to be empty for some windows and to leave out TopText for the chooser. The new measurement mostly shortens the list; only rich text could come out wider than its source string. New tests should pin down a rich text label and a two-line label that fit, a single-line label that is really too narrow, and a clipped label in a child dialog that the parent does not report. A further test should use one hopeless caption without Tahoma and expect 11 pixels.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QWidget>
+#include <QtMath>
 
 #include "widgets/FontPreload.h"
 
@@ -23,6 +25,41 @@
     text.remove(u'&');
     text.replace(u'\x01', u'&');
     return text;
+}
+
+// The width of rich text laid out without wrapping, as a label draws it.
+int richTextWidth(const QString& text, const QFont& font)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(text);
+    return qCeil(document.idealWidth());
+}
+
+// The width the control's caption takes as it is drawn, 0 where there is none or the label wraps it.
+int captionWidth(const QWidget* control)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        if (label->wordWrap()) {
+            return 0;
+        }
+        text = label->text();
+        // The rule by which the label itself takes its text as rich text.
+        if (label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+            return richTextWidth(text, label->font());
+        }
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        text = button->text();
+    }
+    int widest = 0;
+    const QStringList lines = shownText(text).split(u'\n');
+    for (const QString& line : lines) {
+        widest = qMax(widest, control->fontMetrics().horizontalAdvance(line));
+    }
+    return widest;
 }
 
 // The width the control leaves for its text.
@@ -54,17 +91,12 @@
     QStringList clipped;
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
     for (const QWidget* control : controls) {
-        QString text;
-        if (const auto* label = qobject_cast<const QLabel*>(control)) {
-            if (label->wordWrap()) {
-                continue;
-            }
-            text = label->text();
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-            text = button->text();
+        // A child window does not take this window's font, so its captions are its own affair.
+        if (control->window() != window->window()) {
+            continue;
         }
-        text = shownText(text);
-        if (!text.isEmpty() && control->fontMetrics().horizontalAdvance(text) > textRoom(control)) {
+        const int width = captionWidth(control);
+        if (width > 0 && width > textRoom(control)) {
             clipped.append(control->objectName());
         }
     }
@@ -87,11 +119,20 @@
     // Another font is wider than Tahoma at the same size, and a caption cut short is worse than
     // a smaller letter; 9 pixels is as small as still reads well.
     font.setStretch(QFont::SemiCondensed);
+    QFont best = font;
+    qsizetype fewest = -1;
     for (int pixels = 11; pixels >= 9; --pixels) {
         font.setPixelSize(pixels);
         window->setFont(font);
-        if (clippedCaptions(window).isEmpty()) {
+        const qsizetype clipped = clippedCaptions(window).size();
+        if (clipped == 0) {
             return;
         }
+        if (fewest < 0 || clipped < fewest) {
+            fewest = clipped;
+            best = font;
+        }
     }
+    // No size shows every caption whole: take the largest of those that cut the fewest short.
+    window->setFont(best);
 }
